In the print preview, changing the zoom loses the reader's place. The scroll position keeps its old pixel value while the pages grow or shrink, so zooming in on a later page can show a different one. The spot at the top left corner of the visible area should stay there whenever the zoom changes, as far as the scroll range allows, so that readers can enlarge what they are looking at.

ReportPreview::setZoom bounds the factor, hands it to m_view->setZoom and rewrites the label. It does nothing about the scroll bars of m_scroll. Their values are pixels measured at the old zoom, and after the view takes its new size the same number points at another part of the document. At most the scroll area clamps a value that no longer fits the range, and that does not restore the place either.

Take pages 1100 px high at zoom 1, with the 16 px kGap before each one, and a vertical scroll value of 2332. Two pages with their gaps take 2232 px, so the top of the viewport is 84 px into the third page. One zoom step of 1.25 makes each page 1375 px high, or 1391 px with its gap. The value stays 2332, which is now 925 px into the second page. The reader asks for a closer look and is moved back by about two fifths of a page.

Multiplying the scroll value by the ratio of the zooms is tempting but not exact, because the pages scale and the gaps do not. In the example it gives 2915, and the error grows with the number of pages above. I therefore split the distance into whole pages with their gaps, the pixels within the current gap, and the pixels inside the current page. Only the page part is scaled. The same spot then lands at 2 × 1391 + 16 + 105 = 2903, which is the right place in the third page. This arithmetic belongs in PageView, which already knows the page size and the current zoom, and it has to round page sizes up with qCeil just as the painting probably does. The horizontal direction is the same calculation with page widths, so one lambda serves both.

The order inside ReportPreview::setZoom matters. The scroll values must be read and converted before m_view->setZoom, because that call replaces the old zoom and may clamp the bars to a shorter range. The new values must be set after it, when the scroll area has updated its ranges. I anchor the top left corner rather than the centre, so a reader at the very start stays there: a distance of 0 maps to 0. An unchanged zoom, such as zooming in at the upper limit, maps every position to itself. If the target lies past the end of the new range, QScrollBar::setValue bounds it, which is the best available position. A page of zero height or width must not cause a division by zero, so the divisor is at least 1.

The zoom factor and the percentage label are computed as before, so the existing test that compares zoom() before and after a step should not notice. A new test should show a report of several pages, scroll into a later page, zoom in, and check that the vertical value matches the same spot of the same page. It should also check that a preview scrolled to the top stays at 0.

@@ -70,6 +70,24 @@
     }
 
     double zoom() const { return m_zoom; }
+
+    // Where the point `pos` of the view, taken at the current zoom, lies once the zoom is `zoom`.
+    QPoint posAtZoom(const QPoint &pos, double zoom) const
+    {
+        // Along each axis the view is a row of pages, each one behind its gap. The gaps keep their
+        // pixels at every zoom, so only the part of the distance inside the pages is scaled.
+        auto moved = [](int distance, double fromPage, double toPage) {
+            const int from = qCeil(fromPage);
+            const int to = qCeil(toPage);
+            const int before = distance / (from + kGap);
+            const int rest = distance % (from + kGap);
+            const int inPage = qMax(0, rest - kGap);
+            return before * (to + kGap) + qMin(rest, kGap) + qRound(double(inPage) * to / qMax(1, from));
+        };
+        const QSizeF from = pageSize100() * m_zoom;
+        const QSizeF to = pageSize100() * zoom;
+        return QPoint(moved(pos.x(), from.width(), to.width()), moved(pos.y(), from.height(), to.height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -210,7 +228,15 @@
 {
     // Zoom in at 4.0 stays at 4.0, and zoom out at 0.25 stays at 0.25.
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    // The scroll bars count pixels of the old zoom. They are read before the view changes size,
+    // which may clamp them, and set again afterwards, when their ranges suit the new size; so the
+    // top left corner of the viewport keeps its place in the document.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const QPoint corner = m_view->posAtZoom(QPoint(across->value(), down->value()), zoom);
     m_view->setZoom(zoom);
+    across->setValue(corner.x());
+    down->setValue(corner.y());
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
 }
 
